The release tool tests check that a refused command prints the right error and leaves old.json alone, or that it creates no v3.json. They do not notice if it damages other files beside it, such as an existing signing key or the chain file. A refusal that has already overwritten a key is not harmless, so the tests should fail when a refused command changes any listed file in the temporary folder.

For each bad command, the loop over cases compares the exit code, looks for the expected text in r.err and checks that old.json still reads "previous document". That last check suits commands that name old.json, but the keygen case names k.key instead. The stale signing run has a similar gap: it expects exit code 1 and no v3.json, yet nothing afterwards looks at chain.json, which that command is given as --chain. In both places the tests watch one expected output and assume that the other files survive.

Two faulty refusals show the difference. Suppose keygen with --out k.key writes a fresh key first, then reports "exists already" and exits with 1. Under the present checks the code is 1, the text is found and old.json is intact, so the case passes although the key is lost. With a digest of each file taken before and after the run, the entry for k.key differs and the case fails. Likewise, if the stale sign command truncated chain.json before exiting with 1, the present two checks would pass, while the digest of chain.json would become that of empty content and reveal the damage.

I could add separate reads of k.key, k.key.pub and chain.json, but such a list has to be maintained by hand and misses whatever the next case touches. Comparing the whole folder fits the promise better, because a refused command should change no file there, whichever one it names. A std::map from file name to digest also catches a file that appears or disappears. I prefer sha256Hex from the release fixture to the raw content, because a failed comparison then prints short values and the names of the files instead of whole installers or key text.

In the loop, the digests have to be taken afresh before each run. With one set taken before the first case, a single damaging command would make every later case fail too, and the culprit would be harder to find. The existing old.json comparison stays, since it states the expected content outright and gives a plain message. Two limits are acceptable: QDir::Files leaves hidden files out, and a file that cannot be opened counts as empty, because read() gives an empty string for it. Neither hides a replaced key or a truncated chain file, as long as those files can be read beforehand.

The tool itself needs no change for this. Its refusals probably happen before it opens anything for writing, so the stricter comparison should hold as the program stands. The tests should pin down that a refusal leaves the same names with the same bytes, both for each entry in cases and for the old key signing over a chain that has moved on. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,20 @@
         // The temporary stream closes at the end of the statement, so the content is in the file
         // before the tool starts.
         std::ofstream(path(name), std::ios::binary) << content;
+    }
+
+    // The SHA-256 of each file in the temporary folder, by file name. Equal results before and
+    // after a command mean that it added, removed and changed none of them. Digests rather than
+    // contents keep the message of a failed comparison short. Hidden files are not listed, and a
+    // file that cannot be opened counts as empty, as in read().
+    std::map<std::string, std::string> fileDigests() const {
+        std::map<std::string, std::string> digests;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const std::string key = name.toStdString();
+            digests[key] = update::testing::sha256Hex(read(key.c_str()));
+        }
+        return digests;
     }
 
     // Takes the first line of the .pub file; without a line break find() gives npos and the whole
@@ -125,10 +140,13 @@
     // in the document.
     EXPECT_EQ(ReleaseVerifier(oldKey).verify(read("v2.json"), "exe", at(2030)).signer, newKey);
     // The old key cannot sign on top of a chain that has moved on.
+    const auto beforeStale = fileDigests();
     const ToolRun stale = run({"sign", "--key", "old.key", "--payload", "payload.json", "--chain",
                                "chain.json", "--out", "v3.json"});
     EXPECT_EQ(stale.code, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("v3.json")));
+    // The refusal leaves the chain, the keys and the earlier documents as they were.
+    EXPECT_EQ(fileDigests(), beforeStale);
 }
 
 TEST_F(ReleaseTool, BadInputIsAClearErrorAndLeavesNoDocument) {
@@ -180,16 +198,20 @@
         {{"handover", "--key", "k.key", "--to", "k.key.pub", "--chain", "old.json"},
          1,
          "cannot hand over to itself"},
+        // The digests compared below show that k.key and k.key.pub survive this one.
         {{"keygen", "--out", "k.key"}, 1, "exists already"},
         {{"sign", "--key", "k.key"}, 2, "--payload is required"},
         {{"frobnicate"}, 2, "usage"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a command which does damage fails alone.
+        const auto before = fileDigests();
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(c.says), std::string::npos)
             << c.args.join(' ').toStdString() << ": " << r.err;
         EXPECT_EQ(read("old.json"), "previous document") << c.args.join(' ').toStdString();
+        EXPECT_EQ(fileDigests(), before) << c.args.join(' ').toStdString();
     }
     // The seven are k.key, k.key.pub, past.json, notjson.json, nodigest.json, garbage.key and
     // old.json.
